Reading the calibration extension is all or nothing for matrix B and its two factor arrays. If a caller leaves out even one of those three buffers, the others stay untouched and the call still returns 0. Someone who wants just the factors gets success and stale memory. When the format word says that matrix B is present, fill whichever of the three buffers the caller gives and skip the null ones, without asking the device for data nobody wants. A call that gives all three must read the same elements in the same order as now.

`readExtension` reads the format word first and stores it in `formatWord`. It then enters the matrix B block under one combined condition: the type must be `withMatrixB`, and `buffers.matrixB`, `buffers.firstFactors` and `buffers.secondFactors` must all be non-null. A single null pointer among the three therefore disables the whole block. No error is set for this. The function goes on to the model name, and if no model name is wanted it returns 0.

The result is a success that delivers nothing. The caller does learn from `formatWord` that the device has matrix B, but nothing tells them that the buffers they gave were ignored. The header that declares `ExtensionBuffers` puts it under a comment saying that null pointers are skipped. The only pairing rule stated there concerns writing the factors, not reading them. Treating each pointer on its own is how I read that declaration.

Take a format word of type `withMatrixB`, a null `matrixB`, both factor lists given and a null `model`. Under the present lines the combined condition is false, so both lists keep their previous contents and the result is 0. Under the new lines the type check alone opens the block, the matrix read is passed over, and `readFactors` fills both lists before the same 0 is returned. `standardSize` is 6, so that costs twelve element reads, and the 36 elements of matrix B are not requested.

The second example is a caller who gives `matrixB` alone. Today that buffer also stays untouched with result 0. Afterwards `readCalElements` fills it. `readFactors` is still called, but with two null pointers, so its loop sends nothing and returns true. I don't need an extra condition around that call, because the helper treats a null list as nothing to do.

I put the null handling for the factors into a small helper that fills one element of one list, and `readFactors` calls it twice per index. The alternative is to read the first list completely and then the second, each behind its own null check. That would be slightly shorter, but it would change the order of requests for callers who give both lists. The present loop reads the first and second factor of an index before moving to the next index, and a failure partway leaves a matching prefix in the two lists. Keeping the interleaving preserves both properties.

Another option is to refuse an incomplete set of buffers with an error. That would end the silent success, but it would also turn calls that return 0 today into failures, including one that passes only a model buffer. Filling what was given serves the caller better. A call with none of the three buffers still requests none of these arrays and proceeds to the model name as before.

The behaviour on failure stays easy to follow. If matrix B is requested and its read fails, the function returns -1 before any factor is read. If a factor read fails, `readFactors` returns false, that element is not assigned, and -1 follows. With any other format type the three buffers remain untouched, since there is no matrix B to read. The comment above `readExtension` currently says that all three buffers are required, so it has to describe the new rule, and the overview at the top of the source should mention it too.

A test should run a device with a `withMatrixB` word through the combinations: the matrix alone, each factor list alone, and both lists without the matrix. It should check the filled values and also that no request goes out for an array whose buffer is null. One case with all three buffers should pin the order, matrix B first and then the alternating factors. Another format type with only one buffer given should leave that buffer unchanged and return 0. It is worth checking whether an existing test expects an incomplete set to stay untouched, because that expectation is exactly what changes here.

@@ -4,7 +4,8 @@
  * arrays. writeExtension and readExtension hold a StreamPause for their whole run and go element
  * by element, stopping at the first failure, so earlier elements stay written or filled. The model
  * name travels in modelParts numbered pieces and is used only when firmwareVersion reaches
- * firmwareWithModelName.
+ * firmwareWithModelName. readExtension asks the device for matrix B or a factor array only when the
+ * buffer for it is given.
  */
 #include <algorithm>
 #include <array>
@@ -75,14 +76,20 @@
     return std::nullopt;
 }
 
+// Fills factors[index]; for a null list the device is not asked. False: lastError is set.
+bool fillFactor(std::uint8_t deviceNo, CalArray array, std::size_t index, std::uint32_t* factors) {
+    if (factors == nullptr) return true;
+    const auto factor = readFactor(deviceNo, array, index);
+    if (!factor) return false;
+    factors[index] = *factor;
+    return true;
+}
+
+// Goes first[i], then second[i]; either list may be null and is left out then.
 bool readFactors(std::uint8_t deviceNo, std::uint32_t* first, std::uint32_t* second) {
     for (std::size_t i = 0; i < standardSize; ++i) {
-        const auto firstFactor = readFactor(deviceNo, CalArray::firstFactors, i);
-        if (!firstFactor) return false;
-        first[i] = *firstFactor;
-        const auto secondFactor = readFactor(deviceNo, CalArray::secondFactors, i);
-        if (!secondFactor) return false;
-        second[i] = *secondFactor;
+        if (!fillFactor(deviceNo, CalArray::firstFactors, i, first)) return false;
+        if (!fillFactor(deviceNo, CalArray::secondFactors, i, second)) return false;
     }
     return true;
 }
@@ -156,17 +163,19 @@
     return writeModelName(deviceNo, arrays.model);
 }
 
-// formatWord is set as soon as it is read, even if a later step fails; unless its type is
-// withMatrixB with all three buffers given, those buffers stay untouched.
+// formatWord is set as soon as it is read, even if a later step fails. If its type is withMatrixB,
+// matrix B and the factor arrays are read into those of their buffers that are given, and null ones
+// are skipped without error; with any other type these three buffers stay untouched.
 std::int32_t readExtension(std::uint8_t deviceNo, std::uint32_t& formatWord, const ExtensionBuffers& buffers) {
     DeviceRecord& record = deviceRecord(deviceNo);
     const StreamPause pause(record, deviceNo);
     const auto word = readFormatWord(deviceNo);
     if (!word) return -1;
     formatWord = static_cast<std::uint32_t>(*word);
-    if (formatType(*word) == format_type::withMatrixB && buffers.matrixB != nullptr &&
-        buffers.firstFactors != nullptr && buffers.secondFactors != nullptr) {
-        if (!readCalElements(deviceNo, CalArray::matrixB, {buffers.matrixB, standardElements})) return -1;
+    if (formatType(*word) == format_type::withMatrixB) {
+        if (buffers.matrixB != nullptr &&
+            !readCalElements(deviceNo, CalArray::matrixB, {buffers.matrixB, standardElements}))
+            return -1;
         if (!readFactors(deviceNo, buffers.firstFactors, buffers.secondFactors)) return -1;
     }
     if (buffers.model == nullptr || record.firmwareVersion < firmwareWithModelName) return 0;
